Controls whose text contains explicit line breaks start out only one line high. Static text, check boxes, push buttons, default push buttons and hyperlinks all have a fixed default height, so a caption written on two lines has no room for its second line unless the author works out a height by hand. The default height of these controls should follow the number of lines that the text spells out. Text without a line break must keep the height it has now, and a height or rectangle that the caller gives must still win. Lines that come from word wrapping are not part of this.

The factories that take a caption choose their default height without looking at it. `checkBox()` always passes `kCheckBoxHeight`, which is 10, `label()` and `hyperLink()` pass `kTextHeight`, which is 8, and `button()` passes `kButtonHeight`, which is 14. Each of these heights suits one line of text. `text()` builds on `label()` and keeps its height, and `defaultButton()` builds on `button()` and changes only the kind, so both inherit the same assumption.

That assumption fails as soon as a caption contains a newline. `text("First line\nSecond line")` gets a height of 8 today, which is a single line of static text, so the second line has no space and is probably clipped or overlaps whatever stands below. The author can correct this with `height()`, but must then count the lines and know the unit height. If someone rewords the text later, that number silently goes stale. The factory already holds the string, so it is the natural place to choose a matching default.

The rule I want is simple: the height for one line stays as it is, and each further line adds `kTextHeight`. Static text and hyperlinks therefore grow from 8 to 16 units for two lines and to 24 for three. Multiplying the whole height would be wrong for the other kinds, because the 14 units of a button include its frame and the 10 units of a check box include some slack around the text. That extra space is needed once per control and not once per line. A two-line button should be 22 units high instead of 28, and a two-line check box 18 instead of 20.

I put the rule into one helper in the anonymous namespace, which takes the caption and the height for one line. Writing the sum out in four factories would invite them to drift apart. Applying it in the constructor is the other candidate, but the constructor receives only a kind and a size, and the text is assigned after it has run. A helper called from the factories leaves the constructor's signature alone and needs no new declaration in the header.

Computing the height in `label()` also covers `text()`, since `text()` only clears the style afterwards. The header describes a label as one line that does not wrap, but a newline breaks the line whether or not `StyleNoWrap` is set, so the same count suits both. What I deliberately leave out is the height that word wrapping causes. It depends on the width, which is still 0 when the factory runs, and on the font. A comment in `text()` should say that such lines still need `height()`, so that nobody expects more from the default than it provides.

The count is the number of newline characters plus one. An empty caption counts as one line and keeps its present height, and so does any caption without a newline; `button("&Remove")` is still 50 by 14. A carriage return before the newline does not matter, because only the newline is counted. A trailing newline does add a line. I accept that, because it asks for a blank line at the end, and dropping it would be a guess about what the author means. `QString::count` returns a different integer type in Qt 5 and Qt 6, so I convert its result to `int` explicitly.

Callers keep control, since the factory still supplies only a default. `height()` is chained after the factory and sets its own value, and the overload of `at()` that takes a `DialogRect` uses the size of that rectangle. The comment in `defaultButton()` promises a 50 by 14 size, which no longer holds for a caption with several lines, so it has to change too. `TemplateColumn` probably advances by the height of the shape it places, so the controls below a taller caption should move down by themselves, but I still have to check that.

A test should pin the heights through `control().rect.height`. For one line it should expect 8, 10 and 14 for `label()`, `checkBox()` and `button()`, and for two lines 16, 18 and 22. It should also cover `text()`, `defaultButton()` and `hyperLink()` with two lines, an empty caption, and a two-line text followed by `height(30)`, which must give 30. The button's width must remain 50 in each case.

@@ -14,6 +14,20 @@
 constexpr int kMarkerWidth = 11;
 constexpr int kMarkerHeight = 10;
 constexpr int kCheckBoxHeight = 10;
+
+// The number of lines `text` spells out with line breaks. Text without a break, even an empty
+// one, is one line; a break at the very end asks for a blank last line.
+int explicitLineCount(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The default height of a control that shows `text` and is `oneLineHeight` high with a single
+// line. Each further line adds the height of a line of text only, since a button's frame or the
+// slack around a check box is needed once.
+int captionHeight(const QString& text, int oneLineHeight) {
+    const int furtherLines = explicitLineCount(text) - 1;
+    return oneLineHeight + furtherLines * ControlShape::kTextHeight;
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
 }
 
 ControlShape ControlShape::checkBox(const QString& text) {
-    ControlShape shape(ControlKind::CheckBox, 0, kCheckBoxHeight);
+    ControlShape shape(ControlKind::CheckBox, 0, captionHeight(text, kCheckBoxHeight));
     shape.m_control.text = text;
     return shape;
 }
@@ -59,7 +73,8 @@
 }
 
 ControlShape ControlShape::label(const QString& text) {
-    ControlShape shape(ControlKind::StaticText, 0, kTextHeight);
+    // StyleNoWrap only stops wrapping at the width; a line break in the text still starts a line.
+    ControlShape shape(ControlKind::StaticText, 0, captionHeight(text, kTextHeight));
     shape.m_control.text = text;
     shape.m_control.style = StyleNoWrap;
     return shape;
@@ -68,7 +83,8 @@
 ControlShape ControlShape::text(const QString& text) {
     ControlShape shape = label(text);
     // Clears the StyleNoWrap that label() set, so the text wraps; label's kind and height are
-    // kept.
+    // kept. That height covers the line breaks in the text, but the width is not known yet, so
+    // lines that come from wrapping still need height().
     shape.m_control.style = 0;
     return shape;
 }
@@ -82,20 +98,21 @@
 }
 
 ControlShape ControlShape::button(const QString& text) {
-    ControlShape shape(ControlKind::PushButton, kButtonWidth, kButtonHeight);
+    ControlShape shape(ControlKind::PushButton, kButtonWidth, captionHeight(text, kButtonHeight));
     shape.m_control.text = text;
     return shape;
 }
 
 ControlShape ControlShape::defaultButton(const QString& text) {
     ControlShape shape = button(text);
-    // Only the kind changes, so the default button keeps a normal button's 50 by 14 size.
+    // Only the kind changes, so the default button keeps a normal button's size: 50 by 14 with a
+    // one-line caption, higher with more lines.
     shape.m_control.kind = ControlKind::DefaultPushButton;
     return shape;
 }
 
 ControlShape ControlShape::hyperLink(const QString& text) {
-    ControlShape shape(ControlKind::HyperLink, 0, kTextHeight);
+    ControlShape shape(ControlKind::HyperLink, 0, captionHeight(text, kTextHeight));
     shape.m_control.text = text;
     return shape;
 }
